The hazards benchmark only tells us what all the hazards cost together. When that figure grows, there is no way to tell whether the flame turrets, the whirlwind, the lift or the monsters under canopies are responsible. I want the ordinary level also measured with each hazard kind on its own, and labelled as such, while the existing four runs keep their names, labels and contents. A run whose hazards cannot be put into the level should also report an error. Today it can crash, or give a figure that claims hazards which are not there.

The benchmark reduces its first argument to a bool: withHazards is state.range(0) != 0. Place then puts two flame turrets, a wall, a sweeper, a whirlwind, an elevator and three monsters under canopies into the level in one go. The registered pairs are only {0, 0}, {1, 0}, {0, 1} and {1, 1}. The difference between hazards:0 and hazards:1 is therefore one sum, and nothing in the output says which kind contributes what.

That sum is good for noticing a regression but poor for locating one. The kinds are quite different work: the whirlwind follows a path and has an attract force, the elevator moves on an interval, and the canopies bring in whole monsters. Someone who sees the frame cost rise has to comment out calls in Place by hand and rebuild, which is exactly the work a benchmark argument should save.

There is a second weakness in the same code. Place is void and returns early when there is no map or no spawn point. Add throws away the result of Instantiate, which is nullptr when the template does not load. In both cases the run goes on and is still labelled "every hazard kind". With one kind per run this matters more, because a single missing template turns the whole run into a copy of hazards:0 under a wrong name.

The other two helpers fail differently. Hold calls node->AddComponent without checking node, and DropMonsters dereferences monster to parent the canopy one line before it tests monster for null. A missing whirlwind, elevator or monster template is therefore undefined behaviour, most likely a crash that takes the remaining benchmarks with it. Resources::Load logs the error and returns nullptr by contract, so the benchmark only has to pass that fact upwards.

I keep the meaning of the argument values in use. 0 stays "none" and 1 stays "every kind", so the names of the existing four runs do not change and stored results remain comparable. The single kinds take 2 to 8 in the order in which Place creates them. An enum, HazardChoice, gives these numbers names, and its explicit values make clear that they are part of the benchmark's interface.

A bit mask would be the other obvious encoding, since it allows any combination. But then 1 would mean the first kind alone and "every kind" would become 127, which silently changes what hazards:1 measures. Combinations are also not what is missing. A third benchmark argument would avoid the clash, but it would alter every existing run name. One value per kind is the smallest extension that answers the question.

Inside Place, a small predicate, Chosen, is true for a kind when the choice is that kind or Every. Each placement is guarded by it, and the order of the calls stays as it is today. For hazards:1 the same nodes are therefore created in the same order at the same offsets. The whirlwind and the elevator need several lines each to set up, so they move into PlaceWhirlwind and PlaceElevator, and Place reads as a list of the kinds.

The two flame turrets count as two kinds, because they come from two templates, one sweeping and one timed. The canopy kind is less pure: it includes the three monsters, and they stay in the fight after they land. I do not split that further, since a canopy without a monster is not something the level would contain. The label says "monsters under canopies only", so nobody reads the figure as the cost of the canopy alone.

For failures, Add, Hold, DropMonsters and Place return bool. Hold returns false before it touches a null node. DropMonsters instantiates the canopy only if the monster exists, and gives up if either is missing. Place collects the results with &=, so one failing template does not stop the others from being tried, and their load errors are logged in the same run. With HazardChoice::None, Place returns true at once, which means that HazardLevel can call it unconditionally.

HazardLevel checks the result in two ways. The first placement happens before anything is measured, so it can call SkipWithError and return, like the boss level check just above it. Later placements happen in the replay lambda, which runs inside the measured loop. Skipping there would require leaving a loop that MeasureSteadyFrames owns, so the lambda only clears a flag, placed. After the measurement the flag turns the result into an error, and the session is still quit and its folder removed as usual.

Two inputs show the difference. If I registered {6, 0} with the present lines, withHazards would be true, Place would add all the kinds and the label would be "every hazard kind", the same as for {1, 0}. With the new lines the choice is HazardChoice::Whirlwind, only PlaceWhirlwind runs, and the label is "whirlwind only".

For the second, take {1, 0} when the template Hazards/FlameTurretTimed does not load. At present Add ignores the nullptr, the other kinds are placed, and the run reports a time labelled "every hazard kind" with one turret missing. With the new lines Add returns false, Place returns false after placing the rest, and the run ends with "the chosen hazards cannot be placed in the level" and no time. When everything loads, {1, 0} behaves as before.

The single-kind runs are registered for the ordinary level only. The boss level already has its pair of runs, and seven more at a minimum of two seconds each would lengthen the benchmark for little insight. The shares will not add up exactly to the hazards:1 difference, because the hazards act on the fight and the bot plays a different game in each run. They are meant to rank the kinds and to show which one moved.

This needs no separate test, but a few things are worth checking when it is run. The four old names should appear with their old labels, and the seven new ones should each name a different kind. Renaming one hazard template temporarily should make its own run and both hazards:1 runs report an error, while the runs for the other kinds still finish.

@@ -1,7 +1,9 @@
 // A level with every kind of hazard at work, headless, played by the bot: two flame turrets (sweeping and
 // timed), a whirlwind on its path, a lift, a wall that collapses, a spinning sweeper and monsters coming down
 // under canopies, all around the player's spawn so they act on the fight. One iteration is one frame.
-// hazards:0 plays the same level without them, so the difference is what the hazards cost. boss:1 plays the
+// hazards:0 plays the same level without them, so the difference is what the hazards cost; hazards:2 to
+// hazards:8 play it with one kind alone (see HazardChoice), to tell which kind the cost comes from. A run
+// whose hazards cannot be placed reports an error instead of a time. boss:1 plays the
 // first boss level instead (the boss turning and shooting at the player's body, its shots, its bar and the
 // boss camera), rebuilt as a boss level whenever it ends.
 #include "app/InputBindings.h"
@@ -44,6 +46,35 @@
     return data;
 }
 
+/// What the hazards argument puts into the level: nothing, every kind at once, or one kind alone. The values
+/// are part of the benchmark's names, so a new kind goes at the end.
+enum class HazardChoice {
+    None = 0,
+    Every = 1,
+    FlameTurret = 2,
+    FlameTurretTimed = 3,
+    Wall = 4,
+    Sweeper = 5,
+    Whirlwind = 6,
+    Elevator = 7,
+    Canopies = 8,
+};
+
+const char* LabelOf(HazardChoice choice) {
+    switch (choice) {
+        case HazardChoice::None: return "no hazards added";
+        case HazardChoice::Every: return "every hazard kind";
+        case HazardChoice::FlameTurret: return "sweeping flame turret only";
+        case HazardChoice::FlameTurretTimed: return "timed flame turret only";
+        case HazardChoice::Wall: return "collapsing wall only";
+        case HazardChoice::Sweeper: return "sweeper only";
+        case HazardChoice::Whirlwind: return "whirlwind only";
+        case HazardChoice::Elevator: return "lift only";
+        case HazardChoice::Canopies: return "monsters under canopies only";
+    }
+    return "unknown hazards";
+}
+
 /// The first boss level.
 constexpr int kBossLevel = 5;
 
@@ -60,50 +91,71 @@
 
 class HazardSet {
 public:
-    explicit HazardSet(GameSession& session) : _session(session) {}
-
-    /// Puts every hazard kind into the level being played, around its spawn point.
-    void Place() {
+    HazardSet(GameSession& session, HazardChoice choice) : _session(session), _choice(choice) {}
+
+    /// Puts the chosen hazards into the level being played, around its spawn point. False when there is no
+    /// level to put them into or one of their templates does not load.
+    bool Place() {
+        if (_choice == HazardChoice::None) return true;
         Game* game = _session.Context().services.game.Get();
         Map* map = game ? game->map().Get() : nullptr;
-        if (!map || !map->spawnPoint) return;
+        if (!map || !map->spawnPoint) return false;
         ash::Node& level = map->GetNode();
         const glm::vec3 c = map->spawnPoint->Position();
-        Add("Hazards/FlameTurret", level, c + glm::vec3(4.f, 0.f, 4.f));
-        Add("Hazards/FlameTurretTimed", level, c + glm::vec3(-4.f, 0.f, 4.f));
-        Add("Hazards/Wall", level, c + glm::vec3(0.f, 0.f, 8.f));
-        Add("Hazards/Sweeper", level, c + glm::vec3(6.f, 0.f, -2.f));
-
+        bool placed = true;
+        if (Chosen(HazardChoice::FlameTurret))
+            placed &= Add("Hazards/FlameTurret", level, c + glm::vec3(4.f, 0.f, 4.f));
+        if (Chosen(HazardChoice::FlameTurretTimed))
+            placed &= Add("Hazards/FlameTurretTimed", level, c + glm::vec3(-4.f, 0.f, 4.f));
+        if (Chosen(HazardChoice::Wall))
+            placed &= Add("Hazards/Wall", level, c + glm::vec3(0.f, 0.f, 8.f));
+        if (Chosen(HazardChoice::Sweeper))
+            placed &= Add("Hazards/Sweeper", level, c + glm::vec3(6.f, 0.f, -2.f));
+        if (Chosen(HazardChoice::Whirlwind)) placed &= PlaceWhirlwind(level, c);
+        if (Chosen(HazardChoice::Elevator)) placed &= PlaceElevator(level, c);
+        if (Chosen(HazardChoice::Canopies)) placed &= DropMonsters(level, c);
+        return placed;
+    }
+
+    /// A whirlwind and the closed path it follows near the spawn.
+    bool PlaceWhirlwind(ash::Node& level, glm::vec3 c) {
         ash::Node* path = Scene().CreateNode("BenchWhirlwindPath", &level);
         for (int i = 0; i < 6; ++i) {
             const float a = float(i) * 1.047f;
             Scene().CreateNode("Point", path)->SetPosition(c + glm::vec3(5.f * std::sin(a), 0.f, 5.f * std::cos(a) + 3.f));
         }
-        Hold<Whirlwind>("Hazards/Whirlwind", level, path->Child(0)->Position(), [&](Whirlwind& w) {
+        return Hold<Whirlwind>("Hazards/Whirlwind", level, path->Child(0)->Position(), [&](Whirlwind& w) {
             w._path = path;
             w._speed = 2.f;
             w._upForce = 0.3f;
             w._attractForce = 0.06f;
         });
-        Hold<Elevator>("Hazards/Elevator", level, c + glm::vec3(-6.f, 0.22f, -2.f), [](Elevator& lift) {
+    }
+
+    /// A lift beside the spawn.
+    bool PlaceElevator(ash::Node& level, glm::vec3 c) {
+        return Hold<Elevator>("Hazards/Elevator", level, c + glm::vec3(-6.f, 0.22f, -2.f), [](Elevator& lift) {
             lift._moveUpDuration = 2.5f;
             lift._moveUpDistance = 2.f;
             lift._moveInterval = 5.f;
         });
-        DropMonsters(level, c);
-    }
-
-    /// Monsters under canopies above the spawn, as the later arenas send in.
-    void DropMonsters(ash::Node& level, glm::vec3 c) {
+    }
+
+    /// Monsters under canopies above the spawn, as the later arenas send in. False when a monster or its
+    /// canopy does not load.
+    bool DropMonsters(ash::Node& level, glm::vec3 c) {
         for (int i = 0; i < 3; ++i) {
             const glm::vec3 at = c + glm::vec3(float(i - 1) * 3.f, 14.f + float(i), 6.f);
             ash::Node* holder = Scene().CreateNode("BenchDrop", &level);
             holder->SetActive(false);
             ash::Node* monster = Instantiate("Monsters/Monster" + std::to_string(1 + i * 4), *holder, at);
-            ash::Node* canopy = Instantiate("Hazards/Canopy", *monster, at + glm::vec3(0.f, 2.4f, 0.f));
-            if (monster) monster->AddComponent<Parachute>()->parachute = canopy;
+            ash::Node* canopy =
+                monster ? Instantiate("Hazards/Canopy", *monster, at + glm::vec3(0.f, 2.4f, 0.f)) : nullptr;
+            if (!canopy) return false;
+            monster->AddComponent<Parachute>()->parachute = canopy;
             holder->SetActive(true);
         }
+        return true;
     }
 
 private:
@@ -115,25 +167,32 @@
         return source ? Scene().Instantiate(source->Root(), at, kIdentity, &parent) : nullptr;
     }
 
-    void Add(const std::string& path, ash::Node& parent, glm::vec3 at) { Instantiate(path, parent, at); }
+    bool Chosen(HazardChoice kind) const { return _choice == HazardChoice::Every || _choice == kind; }
+
+    bool Add(const std::string& path, ash::Node& parent, glm::vec3 at) {
+        return Instantiate(path, parent, at) != nullptr;
+    }
 
     /// A template whose behaviour is added by the level: filled in while inactive, then brought to life.
+    /// False when the template does not load.
     template <class T, class Fill>
-    T& Hold(const std::string& path, ash::Node& parent, glm::vec3 at, Fill&& fill) {
+    bool Hold(const std::string& path, ash::Node& parent, glm::vec3 at, Fill&& fill) {
         ash::Node* holder = Scene().CreateNode("BenchHolder", &parent);
         holder->SetActive(false);
         ash::Node* node = Instantiate(path, *holder, at);
+        if (!node) return false;
         T* behaviour = node->AddComponent<T>();
         fill(*behaviour);
         holder->SetActive(true);
-        return *behaviour;
+        return true;
     }
 
     GameSession& _session;
+    HazardChoice _choice;
 };
 
 void HazardLevel(benchmark::State& state) {
-    const bool withHazards = state.range(0) != 0;
+    const auto choice = static_cast<HazardChoice>(state.range(0));
     const bool onBossLevel = state.range(1) != 0;
     const std::filesystem::path data = FreshFolder("kestrune-bench-hazards");
     GameSession session(GameSessionOptions{.dataDir = data, .recordAudio = false});
@@ -152,17 +211,22 @@
         state.SkipWithError("the level built is not a boss level");
         return;
     }
-    HazardSet hazards(session);
+    HazardSet hazards(session, choice);
+    // Cleared when a level rebuilt during the run does not get its hazards.
+    bool placed = true;
     PlayerBot bot;
     auto replay = [&] {
         if (game->state() == Game::States::Playing) return;
         if (onBossLevel) AimAtBossLevel(session);
         game->SetState(Game::States::Home);
-        if (withHazards) hazards.Place();
+        placed &= hazards.Place();
         game->SetState(Game::States::Playing);
         session.RunFrames(2);
     };
-    if (withHazards) hazards.Place();
+    if (!hazards.Place()) {
+        state.SkipWithError("the chosen hazards cannot be placed in the level");
+        return;
+    }
     game->SetState(Game::States::Playing);
     // The wall falls, the first canopies come down and the effects reach their steady numbers.
     bench::MeasureSteadyFrames(state, 240, [&] {
@@ -170,7 +234,8 @@
         bot.Tick(scene, input);
         session.App().Frame(kFrame);
     });
-    state.SetLabel(std::string(withHazards ? "every hazard kind" : "no hazards added") +
+    if (!placed) state.SkipWithError("the chosen hazards cannot be placed in a rebuilt level");
+    state.SetLabel(std::string(LabelOf(choice)) +
                    (onBossLevel ? ", boss level" : ""));
     session.Quit();
     std::filesystem::remove_all(data);
@@ -182,6 +247,13 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({5, 0})
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Args({8, 0})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
